A record names the method behind a figure's uncertainty, and `qvtester explain` repeats that name when it explains a figure. Passing that name back to `explain` fails as wrong usage, so the reader has to run `explain uncertainty` and search through every method. `explain` should accept the whole name of an uncertainty method. It should then print that method's text and the figures of a single photo that rest on it, marking those that need `--uncertainty`, or say that there are none. The argument's help should mention this, and method names should be candidates for the "did you mean" suggestion.

The body returned by `DeclareExplain` decides what a name means through a chain of comparisons: the two keywords, then `FindMeasurement`, then the empty name, and `ExplainFigures` for whatever is left. The name of an uncertainty method fits none of the earlier branches, so it ends in the figure search. That search looks for figure names and doubts, so a method's name finds nothing there and the search throws.

Take `qvtester explain "residuals of the fit"`, which is the value of `kResidualMethod`. Today it throws a `Failure` of kind `kWrongUsage` whose message is `residuals of the fit: no measurement has this name; ` followed by the hint that `qvtester explain` lists them, and possibly a suggestion. The program knows this name well, because `ExplainUncertainty` prints it with its text. The data exists, but only the complete list of methods gives access to it.

With the change, the same command prints the name, then the method's text indented by two blanks, then a blank line and the figures that rest on the method. That last part is worth having, because `ExplainUncertainty` says that many figures share one method but does not say which. The link is already available from the other side: `LawOf` takes a `FigureInfo` and answers a `TrustLaw` whose `method` is one of the names in `UncertaintyMethods()`. Walking `AllFigures()` and comparing that name is therefore enough, and no second table has to be kept in step with the first.

Two kinds of figure have to be skipped in that walk. `LawOf` answers null for whole numbers and for figures that the trust table lacks, and a law may have a null `method` where it only gives a reason why there is no uncertainty. Both pointers must be checked before a `std::string` is built from `method`. Where `on_request` is set, the figure's line ends in `; with --uncertainty`, because otherwise a reader would look for an uncertainty that an ordinary run does not give.

A method may also have no figure at all. `spread of repeated photos, t-interval` is the likely case: a trust law is about what a single photo tells, while that method needs `--repeat`. An empty list under a heading would look like a fault, so the output then says that the method stands behind no figure of a single photo. Both sentences mention the single photo, because with several photos of one unit every real figure has an uncertainty, whatever its trust law says.

I want the whole name to match, not a part of it. Partial matching suits figure names, which are built from pieces joined by underscores, but method names are phrases made of common words. A word such as `edge` or `noise` occurs in one of them and may also occur in figure or doubt names, so partial matching could change what such a word prints today. A whole method name contains blanks, so it is very unlikely to coincide with a measurement, a doubt or a figure. The user has to quote it in a shell, but can copy it exactly from the record.

The new branch goes after the measurement lookup and before the check for an empty name. Keywords and measurements keep their precedence that way, and the empty name still reaches its own refusal, since no method has an empty name. I prefer this to putting the lookup inside `ExplainFigures`, because a method is neither a figure nor a doubt, and that function would need yet another way to count something as found.

The text of one method should be laid out in one place. `ExplainUncertainty` currently streams the name, a line break with two blanks, the wrapped text and a final line break. I move exactly that sequence into an `Explain` overload for `UncertaintyMethod` and leave the leading blank line in the loop. `explain uncertainty` then prints the same characters as before, and the single-method output cannot drift away from it.

Someone who mistypes a method's name should get help as well. The candidates for `DidYouMean` are completed only on the way to failing, so the method names join them there, after the measurement names. `residuals of fit`, for instance, is four deletions away from the real name and will probably be answered with it, though that depends on how near `DidYouMean` requires a candidate to be. The rest of the failure message stays as it is. The help of `NAME` and the comment at the top also need a mention of the new kind of name, as both describe what is accepted.

A test should pin down that each name in `UncertaintyMethods()` is accepted with status 0 and that the output begins with that name. It should also check that a figure whose law names the method is listed, with the `--uncertainty` mark where `on_request` is set, and that a method without figures gives the sentence instead of a heading. Comparing the complete output of `explain uncertainty` with today's guards the shared layout. A misspelt method name must still fail with `kWrongUsage`.

@@ -1,10 +1,10 @@
 /*
  * Prints explanations of measurements, figures, uncertainty methods and doubts to standard output.
  * The body walks its names in order, checking for the words uncertainty and doubts, then
- * measurement names, and treats anything else as a figure name or a part of one through
- * ExplainFigures, which fails with suggestions when nothing matches. Without names, every figure
- * is listed on a line of its own. Line lays out the indented label-and-text rows that the other
- * printers build on, wrapped to kWidth.
+ * measurement names, then whole names of uncertainty methods, and treats anything else as a figure
+ * name or a part of one through ExplainFigures, which fails with suggestions when nothing matches.
+ * Without names, every figure is listed on a line of its own. Line lays out the indented
+ * label-and-text rows that the other printers build on, wrapped to kWidth.
  */
 #include <algorithm>
 #include <iostream>
@@ -101,6 +101,11 @@
                "although it measured.\n";
 }
 
+// The method's name, and its text indented below.
+std::string Explain(const UncertaintyMethod& method) {
+  return std::string(method.name) + "\n  " + Wrapped(method.text, kWidth - 2, 2) + "\n";
+}
+
 // How far figures may be trusted is told by method: many figures share one.
 void ExplainUncertainty() {
   std::cout << Wrapped(
@@ -111,7 +116,33 @@
                    kWidth)
             << '\n';
   for (const UncertaintyMethod& method : UncertaintyMethods()) {
-    std::cout << '\n' << method.name << "\n  " << Wrapped(method.text, kWidth - 2, 2) << '\n';
+    std::cout << '\n' << Explain(method);
+  }
+}
+
+// The one of exactly this name, as records hold it; null for an unknown one.
+const UncertaintyMethod* FindUncertaintyMethod(const std::string& name) {
+  for (const UncertaintyMethod& method : UncertaintyMethods()) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// One method alone, and the figures whose trust law names it.
+void ExplainMethod(const UncertaintyMethod& method) {
+  std::string figures;
+  for (const FigureInfo& info : AllFigures()) {
+    const TrustLaw* const law = LawOf(info);
+    // A law without a method only tells why there is no uncertainty.
+    if (law == nullptr || law->method == nullptr || std::string(law->method) != method.name) continue;
+    figures += "  " + info.name + (law->on_request ? "; with --uncertainty" : "") + "\n";
+  }
+  std::cout << Explain(method) << '\n';
+  // Trust laws are about single photos: a method that needs several is named by none.
+  if (figures.empty()) {
+    std::cout << "It stands behind no figure of a single photo.\n";
+  } else {
+    std::cout << "It stands behind these figures of a single photo:\n" << figures;
   }
 }
 
@@ -144,8 +175,10 @@
     found = true;
   }
   if (found) return;
-  // Measurement names join the candidates for DidYouMean only on the way to failing.
+  // Names of measurements and of uncertainty methods join the candidates for DidYouMean only on the
+  // way to failing.
   for (const Measurement* measurement : Measurements()) known.emplace_back(measurement->spec().name);
+  for (const UncertaintyMethod& method : UncertaintyMethods()) known.emplace_back(method.name);
   throw Failure(kWrongUsage, Printable(name) + ": no measurement has this name; `qvtester explain` lists them" +
                                  DidYouMean(name, known));
 }
@@ -156,7 +189,8 @@
   auto names = std::make_shared<std::vector<std::string>>();
   command.Arguments("NAME", *names,
                     "A measurement, a figure as records name it, or a part of such names; \"uncertainty\": how far "
-                    "figures may be trusted; \"doubts\", or a doubt's name; without any, figures are listed",
+                    "figures may be trusted, or the whole name of one of its methods; \"doubts\", or a doubt's name; "
+                    "without any, figures are listed",
                     "NAME", false);
   return [names] {
     if (names->empty()) ListFigures();
@@ -169,6 +203,8 @@
         ExplainDoubts();
       } else if (const Measurement* const measurement = FindMeasurement(name)) {
         std::cout << Explain(measurement->spec());
+      } else if (const UncertaintyMethod* const method = FindUncertaintyMethod(name)) {
+        ExplainMethod(*method);
       } else if (name.empty()) {
         throw Failure(kWrongUsage, "\"\": an empty name; `qvtester explain` lists what there is");
       } else {
